When an invariance check fails, the report lists each render and its comparison, but the reader must work out whether thread count or chunk size caused the difference. For each depth whose renders all finished but disagree, the report should say so outright.

RenderInvarianceReport::Describe writes one line per render: the depth, the render's name, its result code and, after the first render, the comparison with the first. It draws no conclusion. The renders are arranged so that one can be drawn: the second differs from the first in thread count, the third in chunk size, and the fourth in both. Whoever reads a failed test has to remember that arrangement and combine three comparisons per depth, although the effect tests print this text precisely to explain a failure.

I put the conclusion into a small helper that takes one depth's results and comparisons, and Describe prints it after that depth's lines. The existing lines keep their wording and order, so a search for a render's name in the text still succeeds. Extending ImageComparison::Describe would not work, because a single comparison does not know which setting was varied. Identical needs no change, since the new text only explains a failure and does not decide one.

Suppose that at 16 bits the three comparisons have maxDifference 0, 3 and 3. Today the reader gets the render lines and nothing more. With the helper they are followed by "16-bit: output changes with the chunk size". With 0, 0 and 3, neither setting matters alone, so the line says that the output changes only when thread count and chunk size change together. With 2, 5 and 5 it names both settings.

If any render of a depth ends with a code other than Done, the helper returns an empty string, because a partly written picture says nothing reliable about the cause and the result code is already in the text. Images that cannot be compared keep a maxDifference of 0, so they do not count as a dependence either. A depth whose renders agree gets no extra line, which leaves a passing report's text as it is. A test should pin down the three single causes, the case with both, and the silence after a failed render.

@@ -175,6 +175,25 @@
         std::memset(static_cast<uint8_t*>(b.data) + top * b.rowBytes, 0,
                     static_cast<size_t>((bottom - top) * b.rowBytes));
     });
+}
+
+/// What the output of one depth depends on, judged by its renders; empty when they agree or when
+/// one of them did not finish.
+std::string DescribeDependence(const KWResult (&results)[4], const ImageComparison (&comparisons)[3])
+{
+    for (const KWResult& result : results)
+        if (result.Code() != KWResult::Done)
+            return std::string();
+    // Against the first render, the second changes the threads, the third the chunks, the fourth both.
+    const bool threads = comparisons[0].maxDifference > 0;
+    const bool chunks = comparisons[1].maxDifference > 0;
+    if (threads && chunks)
+        return "output changes with the thread count and with the chunk size";
+    if (threads || chunks)
+        return threads ? "output changes with the thread count" : "output changes with the chunk size";
+    if (comparisons[2].maxDifference > 0)
+        return "output changes only when thread count and chunk size change together";
+    return std::string();
 }
 
 } // namespace
@@ -392,6 +411,9 @@
                 s << ", against the first: " << comparisons[d][i - 1].Describe();
             s << "\n";
         }
+        const std::string dependence = DescribeDependence(results[d], comparisons[d]);
+        if (!dependence.empty())
+            s << depthNames[d] << ": " << dependence << "\n";
     }
     return s.str();
 }
